In the genotype assignment test with unknown gametic phase, each cell of the matrices multiplies the genotype probabilities of the loci and takes the logarithm at the end. With enough loci that product underflows: the cell becomes minus infinity, and shortly before that its last decimals are already unreliable. Samples that are both unlikely can then no longer be compared. We want the log-likelihood to stay finite and accurate however many loci are typed. Larger magnitudes must not run into the neighbouring column, so widen the matrix columns when, and only when, a value needs it.

The fault is in the cell computation of `likelihood_in_a_pop`. In the unknown-phase branch, `l` starts at 1.0 and is multiplied, locus after locus, by the two allele frequencies and by 2 for a heterozygote. The logarithm is taken only once, when the cell is printed with `column(std::log(l), col_width)`. Every factor is a probability, so the product shrinks with each locus, and nothing in the loop limits how small it gets.

A double cannot hold a positive number whose natural logarithm is below about -745. After that `l` is 0 and `std::log(l)` is minus infinity. There is also a zone before that point, from about -708 downwards, where the value is subnormal and has fewer significant bits. A cell in that zone looks normal, but its printed third decimal may be wrong.

Neither limit is far away. The floor for a sample of 10 individuals is about 0.00256, as the comment on `floor_frequency` says. An individual who is homozygous for an allele that this sample lacks contributes 0.00256 squared at that locus, whose logarithm is about -11.934. With 62 such loci the sum is about -739.9, which is already in the subnormal zone. With 63 loci it is about -751.9, and the product is 0.

This matters because the test exists to compare samples. If an individual is unlikely in two samples, both cells become minus infinity, and the matrix no longer tells which of the two is the less unlikely. The affected cells are those of strongly differentiated samples typed at many loci, which is where the comparison should be easiest.

The remedy is to add logarithms instead of multiplying probabilities. I keep the probability of one locus as a product, including the factor 2, take its logarithm, and add that to a running sum. One locus cannot underflow, because no frequency below `kAbsentFrequency`, which is 1e-15, enters the product, so the factor of a locus is at least about 1e-30. A sum of such logarithms stays finite for any realistic number of loci.

I considered two alternatives that keep the multiplication. Switching `l` to `long double` moves the limit on some platforms and does nothing on those where the type equals `double`. Rescaling the product whenever it gets small works, but it needs a threshold and a counter to do what the sum does directly. One logarithm per locus costs some time, but the number of loci, individuals and samples bounds it, and I expect the preceding EM to take far longer.

The known-phase branch does not have this problem. It multiplies two gamete frequencies and perhaps a 2, whatever the number of loci. I therefore keep its arithmetic in the same order, with the logarithm at the end, and so its cells keep their values. It moves into a function of its own next to the unknown-phase one, and a small dispatcher chooses by `GameticPhase`. `likelihood_in_a_pop` is then left with the rows, the empty samples and the printing.

Here is an ordinary case under both versions. Take a heterozygote with frequencies 0.5 and 0.2 at the first locus and a homozygote at 0.5 at the second. The present code computes 0.2 times 0.25, which is 0.05, and prints -2.996. The new code adds -1.609438 and -1.386294, which gives -2.995732 and again prints -2.996. With a single locus the two computations are the same operation. With several loci they can differ only in the last bits of the double, far below the third decimal, except in the rare case of a value that lies on a rounding boundary.

Now take 100 loci where the individual is homozygous for an allele absent from a sample of 10. The present code prints an infinite value. The new code gives 100 times -11.934419, that is -1193.442. A sample that lacks the allele at only 90 of the loci gets a visibly higher value, so the comparison works again.

The sum has one consequence for the layout. Until now no finite cell could go below about -745.133, which is 8 characters and always leaves blanks in a column of 10. With 1000 loci the example above gives -11934.419, which is exactly 10 characters. `column` probably pads to the width it is given, so such a value would touch the cell to its left. Fixing the arithmetic alone would therefore produce a table that is hard to read and harder to parse.

So `run` looks for the lowest log-likelihood once the frequencies are known and before the first matrix is written. The width is the length of that value with three decimals plus one blank, and never less than 10. A lowest value of -1193.442 has 9 characters and keeps the width at 10, whereas -11934.419 makes it 11. I set `col_width` once for all matrices, so that they stay aligned with one another. It goes back to 10 at the start of each run, so a wide run does not affect the next one on the same object.

This means that the unknown-phase likelihoods are computed twice, once for the width and once for the output. I could instead derive the width from the number of loci and the smallest possible frequency. That bound is very pessimistic, though, and would widen tables whose values fit today. Storing the values between the two passes would need a new member or a different signature for `likelihood_in_a_pop`, which tests call directly. The second computation is the simpler price. With known phase, or without genotypic data, the search is skipped and the width is 10.

Empty samples need care in the new search as well. `floor_frequency` would return 1 for a count of 0, so the search passes over these samples, just as the printing code writes "na" for them. The comment on `floor_frequency` names `likelihood_in_a_pop` as the one place that skips them, so it has to speak of the callers in general. An individual without loci still gets 0, because the sum starts at 0.0 just as the logarithm of 1.0 is 0. `min_freq` is still set for each cell, since it is a public member.

A test should pin down three things. An individual typed at 100 loci, with an allele absent from a sample of 10 at every locus, should give -1193.442 in that column instead of an infinite value. With 1000 such loci, `col_width` should be 11 after `run`, and a blank should still separate neighbouring cells. A small data set should keep a width of 10 and its present figures in both phases, with "na" where a sample is empty.

@@ -1,7 +1,10 @@
 // The genotype assignment test: allele frequencies per sample and locus by EM
 // (unknown gametic phase) or gamete frequencies by counting (known phase),
 // then the log-likelihood of every individual's genotype in every sample,
-// with a floor frequency for what a sample lacks.
+// with a floor frequency for what a sample lacks. With unknown phase the
+// logarithms of the loci are summed, so that no number of loci makes the
+// likelihood underflow.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -33,6 +36,10 @@
 constexpr double kEmEpsilon = 1e-7;
 // Threshold of the clean-up that removes every estimated haplotype.
 constexpr double kRemoveAll = 2.0;
+// Decimals of the log-likelihoods in the matrices.
+constexpr int kLikelihoodDecimals = 3;
+// Width of the matrix columns unless a log-likelihood needs more.
+constexpr int kColumnWidth = 10;
 
 // Used for allele frequencies only. The known-phase branch marks an absent gamete with a negative
 // value instead, so it does not pass through this threshold.
@@ -68,12 +75,91 @@
     return -1.0;
 }
 
+// The log-likelihood of p in sample j from the allele frequencies (unknown phase).
+double ln_likelihood_unknown_phase(const TPhenotype& p, int j, double floor) {
+    // Loci are independent, with Hardy-Weinberg proportions within a locus. Their logarithms are
+    // summed: the product over many loci would fall below the smallest double. The factor of one
+    // locus cannot, as no frequency below kAbsentFrequency goes into it. Frequencies 0.5 and 0.2
+    // give 2 x 0.5 x 0.2 = 0.2 for a heterozygote, whose logarithm is about -1.609.
+    double ln_l = 0.0;
+    for (int locus = 0; locus < p.pheno_length(); ++locus) {
+        const TAllele* a = p.pseudo_hapl0(locus);
+        const TAllele* b = p.pseudo_hapl1(locus);
+        double genotype = frequency_or_floor(allele_frequency(a, j), floor) *
+                          frequency_or_floor(allele_frequency(b, j), floor);
+        // This compares addresses: two copies of one allele must be the same object, or a
+        // homozygote would be doubled.
+        if (a != b) {
+            genotype *= 2.0;
+        }
+        ln_l += std::log(genotype);
+    }
+    return ln_l;
+}
+
+// The log-likelihood of p in the sample `in` from its gamete frequencies (known phase).
+double ln_likelihood_known_phase(const TPhenotype& p, const Population& in, double floor) {
+    const TPopHaplotype* g0 = p.ps_hapl0();
+    const TPopHaplotype* g1 = p.ps_hapl1();
+    const double q0 = gamete_frequency(in.assignment_haplotypes, g0);
+    const double q1 = gamete_frequency(in.assignment_haplotypes, g1);
+    // The whole gamete is the unit here, so one that differs from all those of the sample at a
+    // single locus already takes the floor. A null gamete takes it as well. Two frequencies are
+    // multiplied whatever the number of loci, so the product needs no logarithms.
+    double l = (q0 < 0.0 ? floor : q0) * (q1 < 0.0 ? floor : q1);
+    // The factor 2 needs two known gametes that differ in content; equal gametes may be separate
+    // objects.
+    if (g0 != nullptr && g1 != nullptr && !(*g0 == *g1)) {
+        l *= 2.0;
+    }
+    return std::log(l);
+}
+
+// The log-likelihood of p in sample j, whose floor frequency is `floor`.
+double ln_genotype_likelihood(const TPhenotype& p, Samples& all, int j, double floor) {
+    if (all.GameticPhase == 0) {
+        return ln_likelihood_unknown_phase(p, j, floor);
+    }
+    return ln_likelihood_known_phase(p, *all[j], floor);
+}
+
+// The column width at which a blank precedes every log-likelihood of the matrices; the frequencies
+// must be estimated already.
+int matrix_column_width(Samples& all) {
+    // With known phase the logarithm of a double is printed, which never needs more than the usual
+    // width; only the sums over the loci can.
+    if (all.GenotypicData != 1 || all.GameticPhase != 0) {
+        return kColumnWidth;
+    }
+    const int n = all.NbPopulations();
+    double lowest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const int individuals = all[j]->sample_genotypes.GetItemsInContainer();
+        if (individuals == 0) {
+            continue;
+        }
+        const double floor = IndLikelihood::floor_frequency(individuals);
+        for (int i = 0; i < n; ++i) {
+            for (const TPhenotype* p : all[i]->sample_genotypes) {
+                const double ln_l = ln_genotype_likelihood(*p, all, j, floor);
+                if (ln_l < lowest) {
+                    lowest = ln_l;
+                }
+            }
+        }
+    }
+    // -1193.442 has 9 characters and fits the usual width; -11934.419 has 10 and takes 11.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kLikelihoodDecimals) << lowest;
+    return std::max(kColumnWidth, static_cast<int>(text.str().size()) + 1);
+}
+
 } // namespace
 
 // Solves (1 - f)^(2n) = 0.95 for f. With 10 individuals, ln 0.95 / 20 is about -0.002565, and the
 // floor is about 0.00256; a larger sample gives a lower floor. The count must be above 0: at 0 the
-// exponential falls to 0 and the floor would be 1, which is why likelihood_in_a_pop skips empty
-// samples before calling this.
+// exponential falls to 0 and the floor would be 1, which is why the callers skip empty samples
+// before calling this.
 double IndLikelihood::floor_frequency(int individuals) {
     return 1.0 - std::exp(std::log(0.95) / (2.0 * individuals));
 }
@@ -234,38 +320,8 @@
             // The floor depends on the sample of the column, not on the individual's own sample,
             // so it is recomputed for each cell.
             min_freq = floor_frequency(individuals);
-            double l = 1.0;
-            if (all.GameticPhase == 0) {
-                for (int locus = 0; locus < p->pheno_length(); ++locus) {
-                    const TAllele* a = p->pseudo_hapl0(locus);
-                    const TAllele* b = p->pseudo_hapl1(locus);
-                    // Loci are multiplied as independent, with Hardy-Weinberg proportions within a
-                    // locus. Frequencies 0.5 and 0.2 give 2 x 0.5 x 0.2 = 0.2 for a heterozygote,
-                    // whose logarithm is about -1.609; a homozygote at 0.5 gives 0.25.
-                    l *= frequency_or_floor(allele_frequency(a, j), min_freq) *
-                         frequency_or_floor(allele_frequency(b, j), min_freq);
-                    // This compares addresses: two copies of one allele must be the same object,
-                    // or a homozygote would be doubled.
-                    if (a != b) {
-                        l *= 2.0;
-                    }
-                }
-            } else {
-                const TPopHaplotype* g0 = p->ps_hapl0();
-                const TPopHaplotype* g1 = p->ps_hapl1();
-                const double q0 = gamete_frequency(in.assignment_haplotypes, g0);
-                const double q1 = gamete_frequency(in.assignment_haplotypes, g1);
-                // The whole gamete is the unit here, so one that differs from all those of the
-                // sample at a single locus already takes the floor. A null gamete takes it as
-                // well.
-                l = (q0 < 0.0 ? min_freq : q0) * (q1 < 0.0 ? min_freq : q1);
-                // The factor 2 needs two known gametes that differ in content; equal gametes may
-                // be separate objects.
-                if (g0 != nullptr && g1 != nullptr && !(*g0 == *g1)) {
-                    l *= 2.0;
-                }
-            }
-            os << std::setprecision(3) << column(std::log(l), col_width);
+            const double ln_l = ln_genotype_likelihood(*p, all, j, min_freq);
+            os << std::setprecision(kLikelihoodDecimals) << column(ln_l, col_width);
         }
         os << "\n";
     }
@@ -299,7 +355,7 @@
         gamete_lists.push_back(std::make_unique<MY_TArrayAsVector<TPopHaplotype*>>(10, 10));
         all[i]->assignment_haplotypes = gamete_lists.back().get();
     }
-    col_width = 10;
+    col_width = kColumnWidth;
     if (sett->ofs() == nullptr) {
         return 1;
     }
@@ -335,6 +391,9 @@
         return 1;
     }
     os << "\n";
+    // One width for all matrices, so that they stay aligned with one another. It needs the
+    // frequencies just estimated and must be known before the first header line is written.
+    col_width = matrix_column_width(all);
     // Logged once per empty sample here, rather than for each "na" cell that the matrices will
     // show.
     for (int i = 0; i < n; ++i) {
